The datagram tests do not check that an input returning to normal triggers its Bit alarm when the pinger sends format 1 datagrams. Please cover that case, including the input's state before and after the change, so that a regression specific to format 1 input changes is caught.

`BothFormatsFromSeveralSendersReachTheScript` is named for both formats, but its closing check covers one call whose first two display positions read `ok2` and `ok0`. As far as I know the test, that call is a Bit event from the format 2 pinger, while the format 1 pinger stops after its second datagram, before a change runs the script. `SendFormat1` takes only the inputs and `SendFormat2` also takes a reading, so the daemon probably decodes the two separately. A fault in format 1 input changes could therefore go unnoticed.

I prefer a separate test to a longer sequence in the existing one. That test already mixes two pingers, reordered bits and a temperature conversion, and its expected call counts depend on each other. `OnePinger` gives a single pinger at 127.0.0.2 with default settings, where the orders match the bit numbers and the normal value is 0. A change of datagram bit 2 should therefore be reported as `Bit2`.

The sequence matters, because a change seen in the second datagram probably runs no script yet. I send 0x04 twice and then 0x00, so the return to normal falls in the third datagram. With 0x04, input 2 should read `0`, `bad2` in the Alive call. With 0x00 it should read `1`, `ok2` in the Bit2 call. Waiting for the Alive call before sending the rest keeps the first report separate from the change. The event list must be exactly Alive, then Bit2, so a missing event or a wrong bit number fails the test.

Each input takes two script arguments, starting at index 4, so a small `Input` helper picks the pair for one display position and keeps the before and after checks readable. Both calls must have 21 arguments before the helper indexes into them. I also check the last argument of the Bit2 call. Format 1 should supply the fixed reading 36, which the default conversion probably leaves as `36.0`.

@@ -25,6 +25,11 @@
   }
   ADD_FAILURE() << "no " << event << " from " << ip;
   return Call{};
+}
+
+// The two arguments (normal or not, state name) of the input at `position`.
+std::vector<std::string> Input(const Call& call, size_t position) {
+  return {call.args.at(4 + 2 * position), call.args.at(5 + 2 * position)};
 }
 
 TEST_F(DatagramTest, BothFormatsFromSeveralSendersReachTheScript) {
@@ -98,6 +103,25 @@
   EXPECT_EQ(first4, Strings({"1", "ok2", "1", "ok0"}));
 }
 
+TEST_F(DatagramTest, Format1InputBackToNormalRunsItsBitEvent) {
+  ASSERT_TRUE(StartListening(OnePinger(daemon_e2e::WriteRecorderScript(dir()))));
+
+  ASSERT_TRUE(daemon_e2e::SendFormat1("127.0.0.2", 0x04));
+  ASSERT_EQ(WaitForCalls(1).size(), 1u);
+  // Bit 2 stays not normal in the second datagram, is normal in the third.
+  ASSERT_TRUE(daemon_e2e::SendFormat1("127.0.0.2", 0x04));
+  ASSERT_TRUE(daemon_e2e::SendFormat1("127.0.0.2", 0x00));
+  const std::vector<Call> calls = WaitForCalls(2);
+  EXPECT_EQ(Events(calls), Strings({"Alive", "Bit2"}));
+  const Call alive = Find(calls, "Alive", "127.0.0.2");
+  const Call bit = Find(calls, "Bit2", "127.0.0.2");
+  ASSERT_EQ(alive.args.size(), 21u);
+  ASSERT_EQ(bit.args.size(), 21u);
+  EXPECT_EQ(Input(alive, 2), Strings({"0", "bad2"}));
+  EXPECT_EQ(Input(bit, 2), Strings({"1", "ok2"}));
+  EXPECT_EQ(bit.args[20], "36.0");  // format 1: always reading 36
+}
+
 TEST_F(DatagramTest, SilentPingerBecomesWarningThenDeadAndRevives) {
   DaemonConf conf = OnePinger(daemon_e2e::WriteRecorderScript(dir()));
   conf.warning = 1;
